The code that opens identity viewers spells out the person's details by hand for each source: a member of the place, a person described by the server, and a conversation partner who has left. The same assignments are repeated, and the function for a member also mixes in the stage rule, the picture lookup and the avatar's position. A field added later is easily forgotten for one of the sources. Please restructure this part so that collecting what is known of a person is separate from opening the viewer, and shared details are copied in one place. What the viewers show must not change.

Three functions end in OpenViewer, and each one builds its own RoomMemberIdentity first. OpenIdentityWindow reads a ZxMember, OpenDescribedIdentity reads a ZxElementData, and the last part of ShowIdentity uses the id and name of the ImSenderRecord. The only real difference between them is the source of the details, yet each function writes out the assignments itself.

The duplication is easy to see in the fields. Nickname and member id are assigned in all three functions. Name, location, email and address are assigned in two of them, once from info and once from person, through accessors that have the same names. If RoomMemberIdentity gains another personal detail, someone has to remember both copies. The compiler does not help, because a forgotten field silently keeps its default.

OpenIdentityWindow has a second problem, which is its length. Between the first assignment and the OpenViewer call it tests for missing member info, applies the auditorium stage rule, casts the picture data and asks for the avatar window's rectangle. These are four independent questions about a member, each with its own fallback. A reader who wants to check one of them has to read past the other three.

I want to separate the collecting from the opening. Small functions in an unnamed namespace turn a source into a RoomMemberIdentity, and the member functions of ProgramMemberWindows only decide which source applies and pass the result on. The helpers need nothing from the object apart from the place, which the caller passes in as a parameter. They can therefore stay local to this source file, and the class declaration does not have to change.

NamedIdentity is the common starting point, since a nickname and an id are what all three sources have. It leaves the remaining fields at their defaults: empty strings, address 0, onStage false and an empty anchor. For the partner who has left the place, that is already the complete identity. The other two sources start from it and add what they know.

The four personal details go through FillDetails, which is a template over the source type. ZxMemberInfo and ZxElementData both offer realName, location, email and address, but they are otherwise unrelated classes. The alternative is a function with four parameters, three of them strings. That would put the accessor calls back at both call sites and make it possible to swap two strings unnoticed. The template keeps the mapping from accessor to field in a single body, and it fails to compile if a source lacks one of the accessors.

The member's own questions become StandsOnStage, AvatarRectangle and MemberPicture. StandsOnStage keeps the whole condition: there is a place, it is an auditorium, and the member's parent is list0. AvatarRectangle starts from a zeroed win::RECT, so a member without an avatar window yields the same empty anchor as the default in RoomMemberIdentity. MemberPicture returns null both when there is no element info and when the picture data is not a CPictureAttr. The picture stays outside the identity because OpenViewer takes it as a separate argument.

ShowIdentity also contains a dense expression: a dynamic_cast around a conditional that tests the place and the id before calling findById. I move it into FindMember, which returns null early without a place or for id 0 and otherwise casts whatever findById returns. An element that is not a member still casts to null, so ShowIdentity still goes on to the partner's record in that case. The ignore question is still asked before the place is fetched.

Take a member with id 7 and nickname "Guest7" who has no member info and no avatar window, in a place that is not an auditorium. Today OpenIdentityWindow sets the nickname and the id, skips the block guarded by memberInfo, computes onStage as false and leaves the anchor alone. With the helpers, NamedIdentity(7, "Guest7") sets the same two fields, FillDetails is not called, StandsOnStage returns false, and AvatarRectangle returns a zeroed rectangle. OpenViewer receives equal values in both cases.

Now take a conversation partner with id 0 and name "Guest". At present the conditional yields a null pointer without calling findById, the cast of null gives null, and the viewer is opened with nickname "Guest" and memberId 0. FindMember returns null at its first test for the same input, and NamedIdentity(0, "Guest") produces that same identity. If the partner has id 9 and is still in the place, both versions find the member and go through OpenIdentityWindow.

One detail to check is evaluation order. OpenIdentityWindow now builds the identity and fetches the picture as arguments of a single call, and C++ does not fix the order between arguments. That would matter only if one of them changed something the other reads. Both only query the member, its info and its window, so I expect no dependence on order. The picture pointer is also handed straight to OpenViewer, as it is today, so it is not held any longer than before.

I deliberately leave the raise-first rule where it is. OpenDescribedIdentity still returns before it reads anything more than the id when a viewer is already open, and ShowIdentity does the same for its partner. The in-place transfer code calls OpenDescribedIdentity with a description and the result of IsIgnored, and that call compiles and behaves as it does now. Moving the raise into OpenViewer would look tidy, but it would alter OpenIdentityWindow, which makes a viewer without looking for an open one.

The address deserves a mention because the two sources may express a withheld address differently. ZxMemberInfo starts with 0xFFFFFFFF, whereas ZxElementData and RoomMemberIdentity start with 0. FillDetails copies the value as it stands and does not normalise it, exactly as the two hand-written copies do. Unifying the marker would be a change in what the viewer receives, and that does not belong in a restructuring.

Tests should pin the equivalence for each source. A member with info should give a viewer with its name, location and email. A member without info should still open one with the nickname. A described person should show the description's details and no supplied picture. A partner who is gone, or has id 0, should open with the name from the record. A stage case is useful too: a member directly in list0 counts as on stage only in an auditorium. Existing tests of these paths should pass without being touched.

@@ -2,8 +2,9 @@
  * Ties the ignore list, the registry of windows per member and the pending list together and opens
  * the windows that belong to them. Identity viewers are found again through the registry by member
  * id, so later data, pictures and ignore changes reach the open viewer or are dropped when there
- * is none. The ways to open a viewer differ in where the person's details come from, and they meet
- * in OpenViewer. Start loads the ignore list and belongs before the first question about ignored
+ * is none. The ways to open a viewer differ in where the person's details come from: the functions
+ * ahead of the constructor turn each source into a RoomMemberIdentity, and the ways meet in
+ * OpenViewer. Start loads the ignore list and belongs before the first question about ignored
  * members; CloseAll belongs at the end.
  */
 #include "client/app/memberwindows/ProgramMemberWindows.h"
@@ -26,8 +27,94 @@
 #include "lib/zx/place/ZxMemberInfo.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The part of an identity that every source knows. The other fields keep their defaults, so a
+// viewer opens with the nickname and id alone when nothing more is known.
+RoomMemberIdentity NamedIdentity(uint32_t memberId, const std::string& nickname)
+{
+    RoomMemberIdentity identity;
+    identity.nickname = nickname;
+    identity.memberId = memberId;
+    return identity;
+}
+
+// The personal details, from a member's info record (ZxMemberInfo) or from the server's
+// description of a person (ZxElementData). The two are unrelated classes that name these four
+// fields alike.
+template <typename Source>
+void FillDetails(RoomMemberIdentity& identity, const Source& source)
+{
+    identity.name = source.realName();
+    identity.location = source.location();
+    identity.email = source.email();
+    identity.address = source.address();
+}
+
+// On an auditorium's stage a member stands in the room container itself. In another kind of
+// place, standing directly in list0 does not count as being on stage, so the place's kind is
+// tested as well.
+bool StandsOnStage(const ZxMember& member, const CPlace* place)
+{
+    return place && IsAuditoriumPlace(place) && member.parent() == place->list0();
+}
+
+// The avatar's screen rectangle, which becomes the viewer's anchor; empty for a member without an
+// avatar window.
+win::RECT AvatarRectangle(ZxMember& member)
+{
+    win::RECT rectangle{};
+    if (CMemberWnd* window = CMemberWnd::WindowOf(&member))
+        win::GetWindowRect(window->m_hWnd, &rectangle);
+    return rectangle;
+}
+
+// Null when the member has no element info or its picture data is of another type; OpenViewer
+// takes null as no picture.
+const CDib* MemberPicture(const ZxMember& member)
+{
+    const ZxElementInfo* info = member.info();
+    if (!info)
+        return nullptr;
+    const auto* attr = dynamic_cast<const CPictureAttr*>(info->pictureData());
+    return attr ? attr->GetPicture() : nullptr;
+}
+
+// A member of the place's tree. Without member info the personal details keep their defaults.
+RoomMemberIdentity IdentityOfMember(ZxMember& member, const CPlace* place)
+{
+    RoomMemberIdentity identity = NamedIdentity(member.id(), member.name());
+    if (const ZxMemberInfo* info = member.memberInfo())
+        FillDetails(identity, *info);
+    identity.onStage = StandsOnStage(member, place);
+    identity.anchor = AvatarRectangle(member);
+    return identity;
+}
+
+// A person the server described, who has neither a stage nor an avatar window here.
+RoomMemberIdentity IdentityOfPerson(const ZxElementData& person)
+{
+    RoomMemberIdentity identity = NamedIdentity(person.id(), person.name());
+    FillDetails(identity, person);
+    return identity;
+}
+
+// The member with this id in the place. Null without a place, for id 0, which is not looked up,
+// and for an element that is not a member.
+ZxMember* FindMember(CPlace* place, uint32_t memberId)
+{
+    if (!place || memberId == 0)
+        return nullptr;
+    return dynamic_cast<ZxMember*>(place->findById(memberId));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order written here. The
 // ignore list and its site must stay declared before the registry, and the registry and pending
@@ -113,33 +200,7 @@
 // window.
 void ProgramMemberWindows::OpenIdentityWindow(ZxMember& member, bool ignored)
 {
-    RoomMemberIdentity identity;
-    identity.nickname = member.name();
-    // Without member info these four fields keep their defaults and the viewer still opens with
-    // the nickname and id.
-    if (const ZxMemberInfo* info = member.memberInfo()) {
-        identity.name = info->realName();
-        identity.location = info->location();
-        identity.email = info->email();
-        identity.address = info->address();
-    }
-    identity.memberId = member.id();
-    // On an auditorium's stage a member stands in the room container itself.
-    const CPlace* place = m_app.GetPlace();
-    // In another kind of place, standing directly in list0 does not count as being on stage, so
-    // the place's kind is tested as well.
-    identity.onStage = place && IsAuditoriumPlace(place) && member.parent() == place->list0();
-    // The picture stays null when the member has no element info or its picture data is of another
-    // type; OpenViewer takes null as no picture.
-    const CDib* picture = nullptr;
-    if (const ZxElementInfo* info = member.info())
-        if (const auto* attr = dynamic_cast<const CPictureAttr*>(info->pictureData()))
-            picture = attr->GetPicture();
-    // The avatar's screen rectangle becomes the viewer's anchor. A member without an avatar window
-    // leaves the anchor at its default.
-    if (CMemberWnd* window = CMemberWnd::WindowOf(&member))
-        win::GetWindowRect(window->m_hWnd, &identity.anchor);
-    OpenViewer(identity, ignored, picture);
+    OpenViewer(IdentityOfMember(member, m_app.GetPlace()), ignored, MemberPicture(member));
 }
 
 void ProgramMemberWindows::OpenDescribedIdentity(const ZxElementData& person, bool ignored)
@@ -148,14 +209,7 @@
     // description is not applied to it.
     if (RaiseIdentityWindow(person.id()))
         return;
-    RoomMemberIdentity identity;
-    identity.nickname = person.name();
-    identity.name = person.realName();
-    identity.location = person.location();
-    identity.email = person.email();
-    identity.address = person.address();
-    identity.memberId = person.id();
-    OpenViewer(identity, ignored, nullptr);
+    OpenViewer(IdentityOfPerson(person), ignored, nullptr);
 }
 
 void ProgramMemberWindows::OpenViewer(const RoomMemberIdentity& member, bool ignored, const CDib* picture)
@@ -221,16 +275,10 @@
     if (RaiseIdentityWindow(partner.id))
         return;
     const bool ignored = IsIgnored(partner.id, partner.name);
-    CPlace* place = m_app.GetPlace();
-    // Id 0 is not looked up, and an element that is not a member casts to null; both cases go on
-    // to the viewer made from the partner's record.
-    if (auto* member = dynamic_cast<ZxMember*>(place && partner.id ? place->findById(partner.id) : nullptr)) {
+    if (ZxMember* member = FindMember(m_app.GetPlace(), partner.id)) {
         OpenIdentityWindow(*member, ignored);
         return;
     }
     // A partner who left the place: what the page knows of it.
-    RoomMemberIdentity identity;
-    identity.nickname = partner.name;
-    identity.memberId = partner.id;
-    OpenViewer(identity, ignored, nullptr);
-}
+    OpenViewer(NamedIdentity(partner.id, partner.name), ignored, nullptr);
+}
